A caption with several lines loses its line breaks when the document escapes its texts: the browser shows each line feed as a space, and the caller cannot supply a tag because it would be escaped. Show those line feeds as line breaks, and leave unescaped captions as they are.

`WriteCaption` passes the caption to `LineText::Make`, which only looks for characters that have an HTML entity. A line feed has none, so it goes into the CAPTION element unchanged, where a browser treats it as ordinary white space. With escaping off, the caller can write a break tag in the caption. With escaping on, that tag's angle brackets become entities, so the caller has no way to break the line. The feature is therefore needed only when `escape` is true, and an unescaped caption should keep its exact bytes because it is already markup.

The replacement belongs inside `Make`. If it ran on the caption beforehand, the inserted tag would be escaped along with the text; if it ran afterwards, a second allocation would be needed. `HtmlEntity` could in principle map the line feed, but that would affect whatever else escapes text through it. A title must not get the tag either, since TITLE holds plain text. I therefore add a `breakLines` parameter that defaults to false, so a call with two arguments behaves as before, and only `WriteCaption` turns it on.

The size calculation has to change together with the writing. `<br>` puts four bytes in place of one, so each line feed adds three to `extra`, and the existing `INT_MAX` check then covers the longer result. Take `a\nb` with escaping on: today `extra` is 0 and the view stays on the caller's text. With the new code `extra` is 3, seven bytes are allocated including the terminator, and the result is `a<br>b`. For `Run 1\nA<B`, today's result is `Run 1\nA&lt;B`, and the new one is `Run 1<br>A&lt;B`, 15 bytes before the terminator.

Leading, trailing and consecutive line feeds each produce a tag, because `WriteEscaped` copes with an empty piece. In a `\r\n` pair the carriage return stays in front of the tag, where it is harmless white space. A test should pin down both examples, a caption that ends in a line feed, and a caption with a line feed and escaping off, which must come out unchanged. It should also check that an escaped title with a line feed gets no tag.

@@ -54,16 +54,29 @@
   // Needs a non-null, terminated text. With nothing to escape, the view stays on the caller's
   // text, which must then outlive this object. Otherwise "a<b" has 3 bytes and 3 extra, as "&lt;"
   // replaces one byte by four, so 7 are allocated with the terminator. False if the escaped form
-  // would reach INT_MAX bytes or memory runs out.
-  bool Make(const char* text, bool escape) noexcept {
+  // would reach INT_MAX bytes or memory runs out. With breakLines, escaping also turns each line
+  // feed into a <br>, which the text could not bring itself; not for a title, as TITLE holds no
+  // tags.
+  bool Make(const char* text, bool escape, bool breakLines = false) noexcept {
+    constexpr std::string_view kLineBreak = "<br>";
     view = text;
     const std::string_view original(text);
-    const std::size_t extra = escape ? EscapeExtraLength(text) : 0;
+    std::size_t extra = escape ? EscapeExtraLength(text) : 0;
+    for (char c : original) {
+      if (escape && breakLines && c == '\n') extra += kLineBreak.size() - 1;
+    }
     if (extra == 0) return true;
     if (original.size() + extra >= std::size_t(INT_MAX)) return false;
     escaped.reset(new (std::nothrow) char[original.size() + extra + 1]);
     if (!escaped) return false;
-    *WriteEscaped(original, escaped.get()) = '\0';
+    char* out = escaped.get();
+    std::string_view rest = original;
+    for (std::size_t end; breakLines && (end = rest.find('\n')) != rest.npos;
+         rest.remove_prefix(end + 1)) {
+      out = WriteEscaped(rest.substr(0, end), out);
+      out += kLineBreak.copy(out, kLineBreak.size());
+    }
+    *WriteEscaped(rest, out) = '\0';
     view = escaped.get();
     return true;
   }
@@ -121,7 +134,8 @@
 bool WriteCaption(LogFile& file, const char* caption, bool escape) noexcept {
   LineText text;
   LineBuffer line;
-  return text.Make(caption, escape) && line.Format(kCaption, text.CStr()) &&
+  return text.Make(caption, escape, /*breakLines=*/true) &&
+         line.Format(kCaption, text.CStr()) &&
          file.WriteLine(line.Data(), line.Length());
 }
 
